Several rules in the document opening code are spelled out twice. The shift from 0-based to 1-based loss positions stands in two places. The search for an evidence line's new position is two near-identical loops. The editor round trip has one path for lines without line feeds and another for lines with them, and the two must be kept in agreement by hand. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are for every input, including empty texts and out-of-range evidence indexes.

Three rules here are written more than once. Turning a `LossyLine` into an entry of `doc.losses` is done in `NoteLosses` and again, cast for cast, where laid-out documents are read. `MapEvidenceLines` has two loops with the same body over different ranges. `EditorRoundTrip` has a shortcut for texts without line feeds and a general path, and both encode the rule about the last empty line. None of this gives a wrong result today. The weakness is that a correction to one copy can easily miss the other.

The loss conversion is the simplest case. The entries count lines and columns from 0, while `doc.losses` counts them from 1, so both loops add 1 to `line` and `column` and copy `count` as it is. An entry with line 0, column 4 and count 2 becomes line 1, column 5 and count 2 in either place. The only difference is the source: `info.lossyLines` in one loop and `replaced` in the other, both of them lists of `LossyLine`.

I give this conversion one small function, `AddLosses`, which takes the document and the list. `NoteLosses` calls it between setting `nulBytes` and handling Ctrl+Z, and the laid-out branch calls it with `replaced`. I considered wrapping `replaced` in a `TextSplitInfo` and calling `NoteLosses` from the laid-out branch. That would also assign `doc.nulBytes` from a structure that the layout never filled, which suggests a check that did not happen. Passing just the list says exactly what is known at that point.

`AddLosses` appends and does not clear, as both loops do now. That keeps the order of the entries and leaves the decision to discard losses with the callers. It goes directly above `NoteLosses`, among the file's internal helpers, so nothing new is visible outside the file.

In `MapEvidenceLines` the intended rule is a circular search: start at the evidence's own index, go to the end, then continue from the first line up to that index. The present code expresses this with a lambda, an optional result and two loops, each of which also tests `!at` to stop. The second loop additionally needs `std::min`, because the index may lie past the end of the text. The reader has to put the circle together from these parts.

I replace this with one loop over `count` steps that computes the line index as `(from + step) % count`. The first match is written to `e.line` and ends the loop. When nothing matches, `e.line` is never assigned, so the evidence keeps its index as it does now. The number of comparisons is also unchanged: each line is looked at once at most, and the search still stops at the first match.

The remainder hides one trap, which is an index beyond the text. Take the editor lines "A", "B", "A" and evidence with text "A" and index 7. At present the first loop does not run, and the second starts at line 0 and gives 0. Using 7 directly in the remainder would start at line 1, find the "A" at line 2 and give 2. The new code therefore resets `from` to 0 when it is not below `count`, and the answer stays 0.

The ordinary cases are easy to follow. With lines "A", "B", "C" and evidence "A" at index 2, the present first loop compares line 2 and fails, and the second finds line 0. The new loop visits line 2 and then line 0, with the same result. A negative index starts at 0 in both versions. For an empty list of editor lines the loop body never runs, so there is no remainder by zero.

I also thought about `std::find_if` called on two ranges. It would remove the hand-written loops but keep two searches and the clamping of the middle iterator, which is the part that makes the current code awkward. The circular loop has one condition and one place where the result is stored, so I prefer it.

`EditorRoundTrip` is where most of the complexity lies. It first scans every line for a line feed. If there is none, it copies the lines, leaving out a last empty one. Otherwise it joins everything into one string and cuts it again, with a separate test that keeps an empty final piece from being pushed. The comments have to explain that the two paths agree, which shows that the code does not make it evident.

The join is unnecessary. Joining with a line feed and cutting at line feeds always cuts exactly at the joints, so the pieces of the whole are the pieces of each line, one line after another. I can therefore cut every line on its own, push all its pieces, including the one after its last line feed, and finally drop one empty piece from the end. A line without a line feed yields itself, so the shortcut becomes the ordinary case of the same loop, and the preliminary scan goes away.

Two inputs show that the results agree. For the lines "a\nb" and "c", the present code joins them to "a\nb\nc" and cuts that into "a", "b", "c"; the new code gets "a" and "b" from the first line and "c" from the second. For the single line "a\n\n", the present loop pushes "a" and an empty piece, then reaches the end and pushes nothing more. The new loop collects "a" and two empty pieces and drops the last one, which also leaves "a" and one empty line.

The empty cases need the same care. An empty list produces no pieces, and the test for `out.empty()` protects the look at the last element, so the result is empty. A list holding one empty string produces one empty piece, which is dropped, so it also gives no lines, as now. The lines "a" and "" give just "a". Only one trailing empty piece goes, so "a", "", "" still keeps one empty line. When `start` equals the line's length, `substr` returns an empty string, so a line ending in a line feed is safe.

With the optional result and `std::min` gone, the `<optional>` and `<algorithm>` includes probably have no direct use left here, which a search of the file should confirm. No signature changes, and the command line's use of `EditorRoundTrip` and the GUI's use of `MapEvidenceLines` after opening stay as they are. Tests already exercise both functions with bad input. The cases most worth pinning down are an index past the end with two equal lines, a match found only before the starting index, an empty editor text, and a round trip of lines that end in one or several line feeds.

@@ -20,9 +20,7 @@
 #include "markup/tags.h"
 #include "markup/titlestage.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <optional>
 
 namespace norvak {
 namespace {
@@ -106,12 +104,18 @@
     dictionaries.SourceDict().Sort();
 }
 
+// Appends replaced characters to the document's losses. Lossy lines count lines and columns
+// from 0, the losses count them from 1.
+void AddLosses(OpenedDocument& doc, const std::vector<LossyLine>& lossyLines) {
+    for (const LossyLine& l : lossyLines)
+        doc.losses.push_back({static_cast<int>(l.line) + 1, static_cast<int>(l.column) + 1,
+                              static_cast<int>(l.count)});
+}
+
 // What the reading of the bytes replaced or left out.
 void NoteLosses(OpenedDocument& doc, const TextSplitInfo& info) {
     doc.nulBytes = info.nulBytes;
-    for (const LossyLine& l : info.lossyLines)
-        doc.losses.push_back({static_cast<int>(l.line) + 1, static_cast<int>(l.column) + 1,
-                              static_cast<int>(l.count)});
+    AddLosses(doc, info.lossyLines);
     if (info.textAfterCtrlZ)
         doc.ctrlZLine = static_cast<int>(info.ctrlZLine) + 1;
 }
@@ -183,10 +187,7 @@
         // Laid-out lines are recorded as Windows-encoded, whatever encoding the options named.
         doc.encoding = Encoding::Windows;
         doc.laidOut = true;
-        // Replaced characters are noted as losses with 1-based positions.
-        for (const LossyLine& l : replaced)
-            doc.losses.push_back({static_cast<int>(l.line) + 1, static_cast<int>(l.column) + 1,
-                                  static_cast<int>(l.count)});
+        AddLosses(doc, replaced);
         DetermineAndTag(doc, std::move(laidOut), settings, dictionaries, progress, op);
     } else if (doc.type == FileType::Text) {
         TextSplitInfo info;
@@ -255,19 +256,19 @@
         const std::string text = TrimSpaces(StripCR(e.lineText));
         if (text.empty())
             continue;
-        auto same = [&](std::size_t i) { return TrimSpaces(StripCR(editorLines[i])) == text; };
-        // A negative index searches from the first line.
-        const std::size_t from = e.line < 0 ? 0 : static_cast<std::size_t>(e.line);
-        std::optional<std::size_t> at;
-        for (std::size_t i = from; i < editorLines.size() && !at; ++i)
-            if (same(i))
-                at = i;
-        // The second pass covers only the lines before from, so no line is compared twice.
-        for (std::size_t i = 0; i < std::min(from, editorLines.size()) && !at; ++i)
-            if (same(i))
-                at = i;
-        if (at)
-            e.line = static_cast<int>(*at);
+        // One round over the lines: from the evidence's own index to the end, then from the
+        // first line up to that index. An index outside the text starts at the first line.
+        const std::size_t count = editorLines.size();
+        std::size_t from = e.line < 0 ? 0 : static_cast<std::size_t>(e.line);
+        if (from >= count)
+            from = 0;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t i = (from + step) % count;
+            if (TrimSpaces(StripCR(editorLines[i])) == text) {
+                e.line = static_cast<int>(i);
+                break;
+            }
+        }
     }
 }
 
@@ -298,39 +299,24 @@
     progress.End();
 }
 
-// When no line holds a line feed, the result is the input with one last empty line dropped, so
-// {"a",""} gives {"a"}. Otherwise the lines are joined and split again: {"a\nb","c"} gives
-// {"a","b","c"}.
+// Joining the lines with LF and cutting the whole at LF gives the same pieces as cutting each line
+// on its own, so nothing is joined here: {"a\nb","c"} gives {"a","b","c"}.
 LineList EditorRoundTrip(const LineList& lines) {
-    bool anyLF = false;
-    for (const std::string& l : lines)
-        anyLF = anyLF || l.find('\n') != std::string::npos;
-    if (!anyLF) {
-        // Joined and cut again, the lines come back as they were, except that a last empty
-        // line is dropped (so a single empty line gives no lines).
-        LineList out(lines.begin(), lines.end() - (!lines.empty() && lines.back().empty() ? 1 : 0));
-        return out;
-    }
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            joined += '\n';
-        joined += lines[i];
-    }
     LineList out;
-    std::size_t start = 0;
-    // When joined ends in a line feed, start reaches joined.size() and the empty last piece is not
-    // pushed. For example, "a\n\n" gives {"a",""}, matching the fast path.
-    while (start <= joined.size()) {
-        std::size_t lf = joined.find('\n', start);
-        if (lf == std::string::npos) {
-            if (start < joined.size())
-                out.push_back(joined.substr(start));
-            break;
-        }
-        out.push_back(joined.substr(start, lf - start));
-        start = lf + 1;
-    }
+    out.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        for (std::size_t lf = line.find('\n'); lf != std::string::npos;
+             lf = line.find('\n', start)) {
+            out.push_back(line.substr(start, lf - start));
+            start = lf + 1;
+        }
+        out.push_back(line.substr(start));
+    }
+    // Only one last empty piece is dropped: {"a",""} gives {"a"}, {"a\n\n"} gives {"a",""}, and a
+    // single empty line gives no lines.
+    if (!out.empty() && out.back().empty())
+        out.pop_back();
     return out;
 }
 
